Rework `CText::Draw` so that the DC gets its state back however the drawing ends. Today the text colour, the background mode and, for upright text, the font are restored by plain statements after the drawing calls. If one of those calls throws, the DC keeps the box's colour and transparent mode, and the font made for upright text is destroyed while still selected. Whatever is drawn next on that DC inherits this. Draw should also settle whether the angle can be drawn before it expands any text. What appears on the surface must stay the same.

`CText::Draw` borrows the DC from its caller and changes up to three things in it. It calls `SetBkMode(TRANSPARENT)` and `SetTextColor(m_crColor)` for any turn it draws, and for upright text it also selects a font it has just made. The old values sit in the locals `bkMode`, `oldColour` and `oldFont`, and separate statements after the drawing calls put them back.

That works as long as control reaches those statements. Between the changes and the restoring statements stand `DrawTextLayout` for upright text and `DrawTurnedText` for the other turns. `DrawTextLayout` works on strings and vectors of advances, and `LogicalAdvances` returns a fresh `std::vector<int>` for a line, so the drawing probably allocates memory and can therefore throw. No restoring statement runs in that case.

The upright branch is the worse of the two. `CFont font` is a local of that branch, and its destructor deletes the GDI object it holds. If `DrawTextLayout` throws, unwinding destroys `font` while the DC still has it selected. GDI objects must not be deleted while selected, and `oldFont`, the pointer needed to undo the selection, is lost at the same moment.

A concrete case shows the rest of the damage. Take a DC with background mode `OPAQUE`, which is 2, and text colour `RGB(0, 0, 0)`, and a box whose `m_crColor` is `RGB(200, 30, 30)`. If the drawing throws under the present lines, the DC is left with mode 1 and colour 0x001E1EC8, and the font handle selected in it has been deleted. With the restoring tied to scope, the same exception leaves mode 2, colour 0 and the previous font. When nothing throws, both versions end in that same restored state.

The cure is to let destructors do the restoring. I want two small classes in an unnamed namespace. `TextColourScope` sets the mode and the colour in its constructor and puts both back in its destructor. `TextFontScope` does the same for a selected font. Both have their copy operations deleted, because a copy would restore the DC a second time, and possibly too late.

I considered a `try` block with a `catch (...)` that restores and rethrows. It would need the restoring statements twice, once for each way out, and the upright branch would need its own block because `font` lives only there. `SaveDC` and `RestoreDC` are another candidate, but they cover the whole DC state instead of the three things Draw changes, and `RestoreDC` needs an owner object as well to run during unwinding. One class for colour and font together would have to handle a font that is sometimes absent, since the other turns leave the font to `DrawTurnedText`. Two classes with one duty each are easier to read.

Declaration order matters for the font. C++ destroys locals in reverse order, so `TextFontScope` has to be declared after `font`: the scope ends first and selects the old font back, and then `font` is deleted without being in use. Swapping the two declarations would bring back deletion of a selected font, even on the normal path, so the comment on the class says which one comes first.

The font scope should keep calling the `SelectObject` overload that takes a `CFont*`. `CDC` also has an overload for raw handles that makes no temporary wrapper, which looks attractive inside a destructor. But the `CFont*` overload is virtual, precisely so that a derived context can step in, and going around it could change what such a context records. The wrapper it returns is temporary, but Draw holds it only within one drawing routine, as it does today. One small risk remains: a throw from `SelectObject` inside the destructor would end the program. The fonts involved probably have wrappers already by then, so I don't expect an allocation there.

The second weakness is the position of the angle test. At present Draw expands the text, computes the box, zooms it and works out the scale, and after all that `turn % 90 != 0` may send it home. With `m_nRotation` at 45, `turn` is 45, the remainder is 45, and the result of `ExpandedForDrawing` is thrown away. The test depends on `m_nRotation` alone, so it can come first, and the expansion can move down to just before the layout that uses it.

The arithmetic itself stays as it is. An `m_nRotation` of -90 still gives 270 and 450 still gives 90, so both are drawn as before, while 45 still draws nothing. The difference is that 45 now returns before the text is expanded or the DC is asked whether it prints. I don't want to round such an angle to a quarter turn here, because that would make boxes appear which are blank today, and that is a separate decision.

On the normal path the order of calls on the DC remains the same. The mode is set before the colour, and to keep that order in the constructor's initialiser list, `m_oldMode` is declared before `m_oldColour`, because members are initialised in declaration order. At the end the font goes back first, when the upright branch closes, and then the colour and the mode when Draw returns. The box, the height, the scale and the arguments of both drawing calls are untouched, so the pixels should not change.

There is a limit to what this covers. `DrawTurnedText` makes its own font, and whether that font is deselected after an exception is for that function to ensure, which still has to be checked there. Draw can answer only for the colour and the mode it set itself, and those come back for the turned cases too. The opening comment of the source should mention the scope classes, so that nobody later looks for the missing restoring statements or adds them again.

A test should draw an upright box and one turned by 90 into a DC prepared with `OPAQUE` and a distinctive text colour, and then check that the mode, the colour and, for the upright box, the selected font are what they were. A box at 45 should leave the DC and the bitmap untouched. To cover the exception path, a test could derive a context from `CDC` whose virtual font selection throws once, and check that the colour and the mode are restored after the exception leaves Draw. Existing drawing tests should pass unchanged, because the result on the surface is meant to be identical.

@@ -2,7 +2,8 @@
  * Stores, draws and hit-tests a text box, upright or in quarter turns. Draw expands the text, lays
  * out its lines from the unzoomed box and font, and then passes the zoom on as a scale. Upright
  * text goes to DrawTextLayout with a font made here, other turns to DrawTurnedText, which makes
- * its own.
+ * its own. What Draw sets in the DC is held by scope classes, which put it back however the
+ * drawing ends.
  */
 #include "labeldoc/objects/Text.h"
 
@@ -19,6 +20,53 @@
 #include <string>
 
 IMPLEMENT_SERIAL(CText, CBaseObject, 0)
+
+namespace
+{
+// Sets a transparent background and the text colour, and puts the old ones back at the end of the
+// scope, also when an exception ends it.
+class TextColourScope
+{
+public:
+    TextColourScope(CDC* dc, COLORREF colour)
+        : m_dc(dc)
+        , m_oldMode(dc->SetBkMode(TRANSPARENT))
+        , m_oldColour(dc->SetTextColor(colour))
+    {
+    }
+    ~TextColourScope()
+    {
+        m_dc->SetTextColor(m_oldColour);
+        m_dc->SetBkMode(m_oldMode);
+    }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_oldMode;
+    COLORREF m_oldColour;
+};
+
+// Selects a font and puts the old one back at the end of the scope. Declare it after the font:
+// locals are destroyed in reverse order, so the font has left the DC before it is deleted.
+class TextFontScope
+{
+public:
+    TextFontScope(CDC* dc, CFont* font)
+        : m_dc(dc)
+        , m_oldFont(dc->SelectObject(font))
+    {
+    }
+    ~TextFontScope() { m_dc->SelectObject(m_oldFont); }
+    TextFontScope(const TextFontScope&) = delete;
+    TextFontScope& operator=(const TextFontScope&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont* m_oldFont;
+};
+} // namespace
 
 CText::CText()
 {
@@ -63,7 +111,11 @@
 
 void CText::Draw(CDC* dc, int dx, int dy)
 {
-    const CString text = ExpandedForDrawing(m_strText);
+    // An angle between quarter turns, such as 45, draws nothing, so the angle is settled before
+    // any other work. In C++ % keeps the sign, so -90 stays -90 until 360 is added, giving 270.
+    const int turn = ((m_nRotation % 360) + 360) % 360;
+    if (turn % 90 != 0)
+        return;
     RECT box { AddSat(dx, m_x), AddSat(dy, m_y), 0, 0 };
     box.right = AddSat(box.left, m_width);
     box.bottom = AddSat(box.top, m_height);
@@ -74,11 +126,7 @@
         height = Zoomed(height);
     }
     const double scale = printing ? 1.0 : double(g_fZoom);
-    // In C++ % keeps the sign, so -90 stays -90 until 360 is added, giving 270. An angle between
-    // quarter turns, such as 45, draws nothing.
-    const int turn = ((m_nRotation % 360) + 360) % 360;
-    if (turn % 90 != 0)
-        return;
+    const CString text = ExpandedForDrawing(m_strText);
     // The lines break in page units, the same on every surface.
     const bool sideways = turn == 90 || turn == 270;
     // Sideways text swaps the sides: a 3000 x -1000 box turned by 90 breaks its lines at 1000 and
@@ -87,12 +135,11 @@
     const double depth = std::abs(double(sideways ? m_width : m_height));
     const TextLayout layout
         = LayOutText(std::string((LPCTSTR)text, size_t(text.GetLength())), m_lf, int(width));
-    int bkMode = dc->SetBkMode(TRANSPARENT);
-    COLORREF oldColour = dc->SetTextColor(m_crColor);
+    const TextColourScope colourScope(dc, m_crColor);
     if (turn == 0) {
         CFont font;
         CreateTextFont(font, m_lf, height);
-        CFont* oldFont = dc->SelectObject(&font);
+        const TextFontScope fontScope(dc, &font);
         // The box's top on the surface: its upper edge whichever way logical y runs.
         POINT probe[2] = { { 0, 0 }, { 0, 1 } };
         // Two pixels, one below the other, show which way logical y runs. If the lower one has the
@@ -102,12 +149,9 @@
         const int top = yUp ? std::max(box.top, box.bottom) : std::min(box.top, box.bottom);
         DrawTextLayout(dc, layout, std::min(box.left, box.right), top, scale, yUp ? -scale : scale,
             UINT(m_nAlign & 3), width, depth, &box);
-        dc->SelectObject(oldFont);
     } else {
         DrawTurnedText(dc, layout, box, m_lf, height, turn, UINT(m_nAlign & 3), scale, depth);
     }
-    dc->SetTextColor(oldColour);
-    dc->SetBkMode(bkMode);
 }
 
 BOOL CText::HitTest(int x, int y)
